Layer documents whose diagnostic services and positive responses have IDs that differ from their short names yield no byte position today. The service is looked up by ID although we hold its short name, and the response by short name although we hold its ID reference. Such documents should yield their position too, so block versions are compared where the document says. Documents that resolve today must keep their result.

The lookup in a layer document takes two steps, and each compares one kind of name with the other. The first query selects `DIAG-SERVICE[@ID="%s"]` with `diagService`, which is a short name. The second takes the `@ID-REF` found by the first and compares it with the `SHORT-NAME` of a `POS-RESPONSE`. Both steps work only while a document uses the same text for an element's ID and its short name.

Take a service with ID `EV.Ver_Read` and short name `Ver_Read`, whose reference points to `EV.Ver_Resp`. That response has the short name `Ver_Resp` and a `BYTE-POSITION` of 12 for the wanted parameter. With `diagService` set to `Ver_Read`, the first query matches nothing today, so `posResp` is null and the "not found" error is logged. Even if the reference were known, the second query would compare `EV.Ver_Resp` with `Ver_Resp` and miss again. With the change, the service is found by its `SHORT-NAME`, `posResp` becomes `EV.Ver_Resp`, the response is found by its `@ID`, and `text` is "12". Where ID and short name are both `Ver_Read` and the response matches in the same way, the existing queries succeed and no further query runs.

I keep the existing comparisons first and add the other one only when they match no node. Swapping the comparisons outright would be shorter, but it could change the result for a document that resolves today. Combining both conditions with `or` in one expression could select two different elements, and `pcSingleText` accepts exactly one node, so a lookup that works now could fail. For the same reason the condition is `iCount() == 0` and not a null `pcSingleText`: several matches under the existing comparison remain ambiguous and are not settled by a second guess. Several matches in the added queries are not accepted either.

The added queries use their own `ODX__Query` objects, so `q.expr()` still names the first query when the service is not found. Each result is copied into a string, because the pointer from `pcSingleText` belongs to a query object that ends with its block. The response is not looked up by ID when the reference is empty, since an empty name identifies nothing. The text found by ID goes through the same number parsing as before.

The visible effect is that a layer document which gave no position may now give one, and that position probably replaces a default one. How positions from several layer documents are combined still has to be checked, because more of them can now contribute. Tests should cover a document where both IDs differ from the short names, one where only the service differs, and one where only the response differs. They should also pin down that an ID match wins over another service's equal short name, and that two services sharing the wanted short name give no position.

@@ -35,6 +35,20 @@
     // The diagnostic service's positive-response reference links the service to the response whose
     // parameter carries the byte position.
     const char* posResp = q.pcSingleText();
+    // diagService is a short name: where nothing is found with it as the ID, the service is looked
+    // for by its SHORT-NAME. q keeps the first query for the error below.
+    std::string refByName;
+    if (q.iCount() == 0) {
+        ODX__Query nameQuery;
+        nameQuery.boRun(layer,
+                        "//DIAG-LAYER-CONTAINER/ECU-VARIANTS/ECU-VARIANT/DIAG-COMMS/DIAG-SERVICE[SHORT-NAME=\"%s\"]/"
+                        "POS-RESPONSE-REFS/POS-RESPONSE-REF/@ID-REF",
+                        diagService);
+        if (nameQuery.pcSingleText() != nullptr) {
+            refByName = nameQuery.pcSingleText();
+            posResp = refByName.c_str();
+        }
+    }
     if (posResp == nullptr) {
         LOG_vError("ODX: >%s< not found", q.expr());
         // A missing reference is logged, but the second query still runs, with an empty name in
@@ -48,7 +62,22 @@
             "//DIAG-LAYER-CONTAINER/ECU-VARIANTS/ECU-VARIANT/POS-RESPONSES/POS-RESPONSE/SHORT-NAME[text()=\"%s\"]/../"
             "PARAMS/PARAM/SHORT-NAME[text()=\"%s\"]/../BYTE-POSITION",
             posRespRef.c_str(), outParam);
-    if (const char* text = q.pcSingleText()) {
+    const char* text = q.pcSingleText();
+    // The reference is an ID: where nothing is found with it as the SHORT-NAME, the response is
+    // looked for by its ID.
+    std::string posById;
+    if (q.iCount() == 0 && !posRespRef.empty()) {
+        ODX__Query idQuery;
+        idQuery.boRun(layer,
+                      "//DIAG-LAYER-CONTAINER/ECU-VARIANTS/ECU-VARIANT/POS-RESPONSES/POS-RESPONSE[@ID=\"%s\"]/"
+                      "PARAMS/PARAM/SHORT-NAME[text()=\"%s\"]/../BYTE-POSITION",
+                      posRespRef.c_str(), outParam);
+        if (idQuery.pcSingleText() != nullptr) {
+            posById = idQuery.pcSingleText();
+            text = posById.c_str();
+        }
+    }
+    if (text != nullptr) {
         LOG_vInfo("ODX: Datablock:%s Byte Pos from Layer:%s", outParam, text);
         char* end = nullptr;
         errno = 0;
